The CaptureFiles tests leave several situations of a frame walk unchecked. No case has a batch fail after some captures are already on disk, so nothing pins down that those captures stay, are told as landed and are left out of the unwritten count. Nothing takes the landed tags while the walk is still going, or draws over a picture already handed over. The check that a new batch starts from the given number passes even if that number is ignored, and a zero-length file in the way is not tried. Please cover these, because a walk relies on them to know which frames it has.

The class under test writes a walk's captures on its own thread, so the walk learns what happened only through the return value of write, the message from failure, the tags from takeLanded and the Batch from finish. If one of these is wrong, the user believes that a frame was saved when it was not, or the reverse. The tests should therefore pin down these answers in the situations where they can disagree, not only in a smooth run.

The clearest weakness is the check at the end of the first test. Its comment says that a new batch starts from the number it is given, and it passes batch.lastNumber and expects auto14.png. With kCaptures at 12 and auto3.png already holding content, the first batch fills the names around it up to auto13.png. Every number from 1 to 13 is then taken, so a writer that ignored the given number and searched from 1 would also arrive at auto14.png.

To make the number matter, I need a gap between the names in use and the number given. After auto14.png exists, I hand over one more capture with batch.lastNumber + 20, which is 33. A writer that honours the number produces auto34.png, while one that searches from 1 produces auto15.png. The existing auto14.png check stays, because continuing directly after the previous batch is still the ordinary case.

The same test covers a name held by a file with content, but not one held by an empty file. The header for the automatic names says that a file of length 0 counts as free, and the commit function replaces such a file. I put an empty auto5.png beside auto3.png before the captures start. The numbering then has to come out as before: capture 3 goes to auto4.png and capture 4 to auto5.png. If the empty file were skipped, capture 4 would land in auto6.png and the last one in auto14.png instead of auto13.png. The expectations already in the test catch that without any change to them.

The larger gap is a failure in the middle of a batch. When the first capture fails, the right answers are all trivial: no tags, no last path, and everything handed over is unwritten. An implementation that threw away the landed tags on failure, or counted the whole batch as unwritten, would give the same answers. Only a batch with successes before the failure separates these cases.

I need a failure that strikes after a known number of successes. Removing permissions does not work when the tests run as root, and CommitFaultForTesting acts only on commits made on the thread that sets it, whereas these commits run on the writer's thread. The simple way is to hand three captures to the real folder and then direct the following ones to a path that is a plain file. The folder is an argument of every write call, so this needs nothing new from the class.

How many captures are handed over before write returns false depends on timing, because the writer runs in parallel and a small queue absorbs some calls. I therefore count the accepted ones in lost and compare batch.unwritten with that count. If two doomed captures are accepted, five have been handed over in total, and unwritten must be 2, not 5. The loop stops at 50, so a writer that never reports the failure fails the test instead of running forever.

After the failure I expect lastPath to be auto3.png in the real folder, takeLanded to give 101, 102 and 103, and the three files to hold their own pictures. For the message I check only that it starts with "Cannot write" and the blocked path. The number within the name that failed is not what this case is about. A further capture in a new batch then has to become auto4.png with tag 104 as the only landed tag, which shows that neither the failure nor the old tags leak into the next batch.

The other new case concerns the time while the walk is still running. In the first test the tags are taken only after finish, when everything is on disk anyway, so a tag announced too early would go unnoticed. Taking them after every write and reading the named file at once checks that a told capture really has its file. Collecting all tags into one list and comparing it with 1 to 8 also checks that none is lost, repeated or reordered between calls.

In that case I also reuse a single QImage for all captures and fill it with the next colour each time. The stored job holds its own QImage value, and Qt's implicit sharing should give the filling side a separate buffer, so this should already hold. It would break if someone later queued a reference or wrapped foreign pixels to save a copy. For example, capture 5 could then be written with red value 6 or 7 instead of 5. The final fill with 200 covers the captures still queued when the loop ends.

Three comparisons now need a run of consecutive tags, and the first test builds its own with a loop. I move this into a small helper, tagsFrom, so that the first test expects tagsFrom(101, kCaptures), which is the same list 101 to 112 as today. Since the helper names std::vector and std::int64_t itself, I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file also has to say what holds for the captures before a failure.

Nothing here depends on how fast the writer is. Taking tags during the walk may yield none, one or several at a time, and each of these outcomes satisfies the case. No existing check is dropped or loosened, and the class itself needs no change, because every expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 // The frame walk's files, written beside the walk: in the order handed over,
 // never over a file with content, and a failure stops the batch and says
-// which file and why.
+// which file and why, while the captures before it stay on disk and count as
+// landed.
 #include "video/capturefiles.h"
 
 #include "platform/imaging/picturefile.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace marlo;
 using video::CaptureFiles;
@@ -25,6 +28,15 @@
     return picture;
 }
 
+// `count` tags in a row, as a walk gives them to its captures.
+std::vector<std::int64_t> tagsFrom(std::int64_t first, int count)
+{
+    std::vector<std::int64_t> tags;
+    for (std::int64_t tag = first; tag < first + count; ++tag)
+        tags.push_back(tag);
+    return tags;
+}
+
 // The number a capture's picture carries, -1 when it cannot be read.
 int numberIn(const QString& path)
 {
@@ -36,16 +48,15 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(test::writeFile(dir.filePath("auto3.png"), "keep"));
+    // An empty file counts as free: its name is used like any other.
+    ASSERT_TRUE(test::writeFile(dir.filePath("auto5.png"), QByteArray()));
     CaptureFiles files;
     constexpr int kCaptures = 12;
     for (int i = 1; i <= kCaptures; ++i)
         ASSERT_TRUE(files.write(numbered(i), dir.path(), QStringLiteral(".png"), 0, 100 + i));
     const CaptureFiles::Batch batch = files.finish();
     // Each capture is told as landed once, in the order handed over.
-    std::vector<std::int64_t> tags;
-    for (int i = 1; i <= kCaptures; ++i)
-        tags.push_back(100 + i);
-    EXPECT_EQ(files.takeLanded(), tags);
+    EXPECT_EQ(files.takeLanded(), tagsFrom(101, kCaptures));
     EXPECT_TRUE(files.takeLanded().empty());
     EXPECT_EQ(batch.failure, QString());
     EXPECT_EQ(batch.unwritten, 0);
@@ -63,6 +74,9 @@
     // A new batch starts from the number it is given.
     ASSERT_TRUE(files.write(numbered(99), dir.path(), QStringLiteral(".png"), batch.lastNumber));
     EXPECT_EQ(files.finish().lastPath, dir.filePath("auto14.png"));
+    // Also when lower numbers are free.
+    ASSERT_TRUE(files.write(numbered(98), dir.path(), QStringLiteral(".png"), batch.lastNumber + 20));
+    EXPECT_EQ(files.finish().lastPath, dir.filePath("auto34.png"));
 }
 
 TEST(CaptureFiles, AFailureStopsTheBatchAndSaysWhichFileAndWhy)
@@ -92,6 +106,58 @@
     EXPECT_EQ(numberIn(dir.filePath("auto1.png")), 1);
 }
 
+TEST(CaptureFiles, AFailurePartWayKeepsTheCapturesBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString notAFolder = dir.filePath("blocked");
+    ASSERT_TRUE(test::writeFile(notAFolder, "not a folder"));
+    CaptureFiles files;
+    constexpr int kGood = 3;
+    for (int i = 1; i <= kGood; ++i)
+        ASSERT_TRUE(files.write(numbered(i), dir.path(), QStringLiteral(".png"), 0, 100 + i));
+    int lost = 0;
+    while (lost < 50 && files.write(numbered(90), notAFolder, QStringLiteral(".png"), 0, 200 + lost))
+        ++lost;
+    EXPECT_LT(lost, 50);
+    const CaptureFiles::Batch batch = files.finish();
+    EXPECT_TRUE(batch.failure.startsWith(QStringLiteral("Cannot write %1/").arg(notAFolder)))
+        << batch.failure.toStdString();
+    EXPECT_EQ(batch.unwritten, lost);
+    EXPECT_EQ(batch.lastPath, dir.filePath("auto3.png"));
+    EXPECT_EQ(files.takeLanded(), tagsFrom(101, kGood));
+    for (int n = 1; n <= kGood; ++n)
+        EXPECT_EQ(numberIn(dir.filePath(QStringLiteral("auto%1.png").arg(n))), n);
+
+    // The next batch goes on after them and tells only its own capture.
+    ASSERT_TRUE(files.write(numbered(4), dir.path(), QStringLiteral(".png"), 0, 104));
+    EXPECT_EQ(files.finish().lastPath, dir.filePath("auto4.png"));
+    EXPECT_EQ(files.takeLanded(), tagsFrom(104, 1));
+}
+
+TEST(CaptureFiles, ACaptureToldDuringTheWalkHoldsThePictureHandedOver)
+{
+    QTemporaryDir dir;
+    CaptureFiles files;
+    constexpr int kCaptures = 8;
+    std::vector<std::int64_t> told;
+    const auto take = [&] {
+        for (const std::int64_t tag : files.takeLanded()) {
+            EXPECT_EQ(numberIn(dir.filePath(QStringLiteral("auto%1.png").arg(tag))), tag);
+            told.push_back(tag);
+        }
+    };
+    QImage still = numbered(0);
+    for (int i = 1; i <= kCaptures; ++i) {
+        still.fill(qRgb(i, 0, 7)); // drawn over while earlier captures may still wait
+        ASSERT_TRUE(files.write(still, dir.path(), QStringLiteral(".png"), 0, i));
+        take();
+    }
+    still.fill(qRgb(200, 0, 7));
+    files.finish();
+    take();
+    EXPECT_EQ(told, tagsFrom(1, kCaptures));
+}
+
 TEST(CaptureFiles, CapturesHandedOverAreWrittenBeforeItGoes)
 {
     QTemporaryDir dir;
